A resource collection is itself a resource, so a shared set can be added to a page's collection as a member. The lookups by name, by class, by both and by interface see only direct members, so nothing in such a set can be found through the page. They should also find resources in nested collections at any depth, with a collection's own members winning and nearer ones before deeper ones. Adding a collection that would end up containing itself should be refused. Duplicate refusal should still consider direct members only, and giving a resource back should not remove it from a nested set.

MResourceCollection derives from MResource, so it answers MIID_RESOURCE and Insert accepts it like an image or a font. Attach then calls the nested collection's Attach like any other member's, so the nested members are attached too. Nesting therefore already works for attaching. It does not work for the purpose of a collection, which is to be asked for a resource.

The cause lies in FindFirst. It runs m_List.FindIf over the direct members and returns whether that gave a position. FindByName, FindByClassAndName, FindByInterface and FindByClass all pass their test to it, so a nested collection is tested as one member under its own name and class, and its contents are not examined. A control that binds a font by name gets false although the font is attached one level down.

Take a page collection that holds an image called Background and a nested collection called Common, which in turn holds a font called Title. Today FindByName with "TITLE" tests Background and Common, finds that neither name matches, and returns false with out untouched. With the new search the same two tests fail first, then Common is opened, Title matches because the comparison ignores case, and the font comes back with one reference for the caller.

The order of the search matters more than the descent itself. A page must be able to override a shared resource by adding its own under the same name, so the collection's own members come first. That also protects present callers: whenever a lookup succeeds today, the same member is still the first to pass, and only lookups that fail today can give a different answer.

The obvious way is recursion: after a miss, call the same lookup on each nested collection. That is shorter, but it goes depth first, so something three levels down in the first nested set would win over a direct member of the second. I prefer nearest first, which is easy to state and to predict. VisitCollections visits the root, then opens the reached collections in the order in which they were reached, and visits what each one adds.

The list of reached collections also removes repeats. One shared set may sit in two nested collections, and searching it twice would be wasted work. AddNested skips any collection already in the list, and comparing pointers is enough because every entry came from the same MIID_RESOURCES query or is the root, passed as that interface. The vector is built only after the root has missed, so a hit among direct members costs no allocation.

Nested collections are borrowed during the walk. The query's reference is released at once, and the pointer stays valid because the list that holds the member keeps its own reference and a lookup changes no list. I take no reference on the root either, since the caller is already using it. Members are read through GetAt, which does add a reference, so FindFirst releases each one after testing it. The nested collection is known only as an MIResources, so its m_List is out of reach.

The interface query stays part of the condition. If the page has a member called Title that does not answer the requested id and Common has one that does, the search passes over the first and returns the second. Today it returns false there. This extends the present rule, under which a member that does not answer id is skipped and the search goes on.

Insert cannot keep using FindByClassAndName for its duplicate check. That lookup now descends, so a page could no longer add its own Title while Common holds a font of that name, which works today and is exactly the override I want. The check therefore runs m_List.FindIf directly with the same class and name comparison. Since it no longer obtains an interface from the existing member, only the newcomer's reference has to be released on refusal.

Nesting also needs one new refusal. Inserting a collection into itself succeeds today unless a member already has its class and name, and Attach then calls itself through the member without end. The same happens when two collections are inserted into each other. ClosesLoop asks the newcomer for MIID_RESOURCES and walks everything reachable from it, looking for the receiving collection. If it is found, Insert returns null, as it does for a duplicate.

As a second example, insert an empty collection into itself. Today no member matches, so it is linked and a position comes back. With the new check the walk starts at the newcomer, which is the receiving collection, so the first comparison succeeds, the query's reference is released and the caller gets null. An ordinary image does not answer MIID_RESOURCES and skips the walk.

Find should stay limited to direct members. Its result is a position, and MGiveBack passes that position to Remove on the same collection. Removing an entry that belongs to a nested list would unlink it there but lower the count of the outer list. MImageInfo also uses Find as a membership test; for a nested image it will get null and probably look the image up again, which is harmless but worth checking.

Because Find stays as it is, MGiveBack does not remove a resource from a nested collection, even when the giver is its last user. I think that is right: a nested set may serve several pages, and dropping a member when one page lets go would make the next lookup from another page fail. The resource remains until the nested collection itself gives it up. The comment there should say so, because lookups now hand out such resources.

Tests should pin down a hit by each of the four lookups one and two levels down, the outer member winning over a nested one of the same name, and a resource one level down winning over a deeper one from an earlier set. They should also check that out is untouched on a miss, that a direct duplicate is still refused while a name used only in a nested set is accepted, and that direct and indirect loops are refused with the newcomer's count unchanged. Finally, giving back a nested font should leave it findable. The stored form needs no new case, since no writing or reading code changes.

@@ -1,8 +1,11 @@
 /*
  * Holds a page's resources in m_List and passes attach, detach and device notices on to them.
  * Reading creates a member, fills it and hands it to Insert, which turns away duplicates and sends
- * nodes to m_pNodes instead. The lookups all go through FindFirst, which pairs a test with an
- * interface query. The free functions at the end compare resources by identity and drop one from a
+ * nodes to m_pNodes instead. A collection is a resource too, so one may be a member of another;
+ * Insert only refuses one that would end up inside itself. The lookups all go through FindFirst,
+ * which pairs a test with an interface query and searches the collection's own members before
+ * those of nested collections, nearest first. Insert's check for duplicates and Find stay with the
+ * own members. The free functions at the end compare resources by identity and drop one from a
  * collection when few references remain. Clear also gives up the node collection, so code using
  * m_pNodes has to allow for null.
  */
@@ -12,6 +15,10 @@
 #include "MNodeCollection.h"
 #include "Platform/Base/MbString.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace
 {
 MObject *CreateResourceCollection()
@@ -26,6 +33,65 @@
     resource->GetName(&own);
     return _mbsicmp(reinterpret_cast<const unsigned char *>(static_cast<const char *>(own)),
                     reinterpret_cast<const unsigned char *>(name)) == 0;
+}
+
+// Class id and name together are what makes a member unique within one collection.
+bool IsClassAndName(MIResource *member, uint32_t classId, const char *name)
+{
+    return MGetClassID(member) == classId && SameName(member, name);
+}
+
+// Appends the collections among collection's direct members to reached, in list order. One that is
+// there already, because it is a member in several places, is not added again.
+void AddNested(MIResources *collection, std::vector<MIResources *> *reached)
+{
+    for (MPOSITION p = collection->Begin(); p != collection->End(); collection->Next(p))
+    {
+        void *found = nullptr;
+        if (!collection->Get(p, &MIID_RESOURCES, &found))
+            continue;
+        auto *nested = static_cast<MIResources *>(found);
+        // Borrowed from here on: the list it was found in keeps its own reference.
+        nested->Release();
+        if (std::find(reached->begin(), reached->end(), nested) == reached->end())
+            reached->push_back(nested);
+    }
+}
+
+// Calls visit on root and then on every collection nested in it, nearest first, until one call
+// returns true; whether one did. visit must not change any of the collections.
+template <typename Visit> bool VisitCollections(MIResources *root, Visit visit)
+{
+    // The root goes first on its own, so nested collections are only gathered when it is not
+    // enough.
+    if (visit(root))
+        return true;
+    std::vector<MIResources *> reached{root};
+    for (size_t opened = 0; opened < reached.size(); ++opened)
+    {
+        // Opening the collections in the order they were reached finishes each level before the
+        // next one begins.
+        const size_t known = reached.size();
+        AddNested(reached[opened], &reached);
+        for (size_t i = known; i < reached.size(); ++i)
+            if (visit(reached[i]))
+                return true;
+    }
+    return false;
+}
+
+// Whether resource is collection itself or a collection that has it somewhere inside, so that
+// making resource a member of collection would close a loop.
+bool ClosesLoop(MIResource *resource, MIResources *collection)
+{
+    void *found = nullptr;
+    if (!resource->QueryInterface(&MIID_RESOURCES, &found))
+        return false;
+    auto *newcomer = static_cast<MIResources *>(found);
+    const bool loop =
+        VisitCollections(newcomer, [collection](MIResources *reached) { return reached == collection; });
+    newcomer->Release();
+    return loop;
 }
 } // namespace
 
@@ -122,7 +188,8 @@
     for (MPOSITION p = m_List.Begin(); p != m_List.End(); p = p->next)
         if (!m_List.At(p)->Attach(services, flag))
             all = false;
-    // Nodes are bound after the whole list has been attached, even when some member failed.
+    // Nodes are bound after the whole list has been attached, even when some member failed. What
+    // they look up may come from a nested collection, which was attached in the loop above too.
     if (m_pNodes)
         m_pNodes->Bind(this);
     return all;
@@ -162,7 +229,8 @@
 // Tries object as a resource first, then as a node. A resource is linked at position, while a node
 // goes to the end of the node collection whatever position says. The position returned for a node
 // therefore belongs to that other list and must not be used with this one. Null comes back for a
-// null object, a duplicate, or an object that is neither.
+// null object, a duplicate, a collection that is or contains this one, or an object that is
+// neither resource nor node.
 MPOSITION MResourceCollection::Insert(MPOSITION position, MIUnknown *object)
 {
     if (!object)
@@ -173,12 +241,16 @@
         auto *resource = static_cast<MIResource *>(found);
         MString name;
         resource->GetName(&name);
-        void *existing = nullptr;
-        if (FindByClassAndName(name, MGetClassID(resource), &MIID_NULL, &existing))
+        const uint32_t classId = MGetClassID(resource);
+        // Only the own members count as duplicates. A resource of the same class and name in a
+        // nested collection does not, so it can be overridden by one added here.
+        const bool duplicate =
+            m_List.FindIf([&](MIResource *member) { return IsClassAndName(member, classId, name); }) != nullptr;
+        // Attach and the other calls passed on to members would never end in a loop of
+        // collections.
+        if (duplicate || ClosesLoop(resource, this))
         {
-            // The lookup added a reference to the member it found, and the query above added one
-            // to the newcomer; both go back before the refusal.
-            static_cast<MUnknown *>(existing)->Release();
+            // The query above added a reference to the newcomer; it goes back before the refusal.
             resource->Release();
             return nullptr;
         }
@@ -197,6 +269,8 @@
     return nullptr;
 }
 
+// Own members only, unlike the lookups below: the position is meant for this collection's Remove
+// and GetAt, and an entry of a nested collection's list does not belong there.
 MPOSITION MResourceCollection::Find(MIUnknown *object)
 {
     return m_List.Find(object, &MIID_RESOURCE);
@@ -214,11 +288,25 @@
 
 template <typename Test> bool MResourceCollection::FindFirst(Test test, const MInterfaceID *id, void **out)
 {
-    // The interface query is part of the condition: a member that passes test but does not answer
-    // id is skipped and the search goes on. The successful query also fills out and leaves the
-    // caller holding a reference.
-    return m_List.FindIf([&](MIResource *member) { return test(member) && member->QueryInterface(id, out); }) !=
-           nullptr;
+    // This collection is visited first, so its own members win over nested ones, and a nearer
+    // nested collection wins over a deeper one.
+    return VisitCollections(this, [&](MIResources *collection) {
+        for (MPOSITION p = collection->Begin(); p != collection->End(); collection->Next(p))
+        {
+            MIResource *member = nullptr;
+            if (!collection->GetAt(p, &member))
+                continue;
+            // The interface query is part of the condition: a member that passes test but does not
+            // answer id is skipped and the search goes on, into nested collections if need be. The
+            // successful query also fills out and leaves the caller holding a reference.
+            const bool answered = test(member) && member->QueryInterface(id, out);
+            // This gives back the reference GetAt added, not the caller's.
+            member->Release();
+            if (answered)
+                return true;
+        }
+        return false;
+    });
 }
 
 bool MResourceCollection::FindByName(const char *name, const MInterfaceID *id, void **out)
@@ -232,14 +320,13 @@
 {
     if (!name)
         return false;
-    return FindFirst(
-        [name, classId](MIResource *member) { return MGetClassID(member) == classId && SameName(member, name); }, id,
-        out);
+    return FindFirst([name, classId](MIResource *member) { return IsClassAndName(member, classId, name); }, id, out);
 }
 
 bool MResourceCollection::FindByInterface(const MInterfaceID *id, void **out)
 {
-    // The test lets everything through, so the query for id alone decides.
+    // The test lets everything through, so the query for id alone decides. A nested collection is
+    // asked as a member before anything inside it is.
     return FindFirst([](MIResource *) { return true; }, id, out);
 }
 
@@ -284,7 +371,9 @@
         return;
     // With a threshold of 2, a resource held by the collection and one user reports 2 here and is
     // removed; a second user makes it 3 and it stays. The caller should still hold its own
-    // reference, since resource is used again below.
+    // reference, since resource is used again below. Find knows only the own members of resources:
+    // a resource that a lookup took from a nested collection stays there, because that collection
+    // may serve others who will look for it again.
     if (static_cast<MIResource *>(found)->Release() <= threshold && resources)
     {
         if (MPOSITION position = resources->Find(resource))
